When a page test fails because some text is missing from the HTML, or is there although it must not be, the output shows little more than string positions, and someone has to render the page again to see what went wrong. The escaping test has a further gap: it puts the same text into all the fields and only asks for at least eight escaped copies, so a field can drop out of the page unnoticed. Failed text searches should say what is missing, or show the unwanted text with its surroundings, and the escaping test should name the field at fault.

Most page checks in these tests have one of two shapes. Either `html.find(...)` must differ from `std::string::npos`, or it must equal it. Both are correct as conditions, but they compare two numbers, and GoogleTest can only report numbers when such a comparison fails.

Take the check that the failing page has the title `FAIL · drinks-machine`. If that title is missing, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The literal can be read from the quoted expression, but the values themselves say nothing useful.

The opposite shape is worse. If `<script` turns up at byte 5000 of the page, `EXPECT_EQ` reports 5000 against `npos`. The question at that moment is which part of the page wrote the tag, and a byte offset does not answer it without rendering the same page again and counting into it.

The escaping test has a deeper problem, because it can pass when it should not. It assigns one `hostile` string to the name, the message, the setting, both commands, the timestamp, a run's message, a step, the allowed outputs and a transition label, and then requires `count(html, escaped)` to be at least 8. All the fields feed the same counter, so one of them can make up for another.

The test's own comment counts nine copies before the chart, the model and the runs add theirs. Suppose the runs table stops showing the message of `report.runs[0]`. The nine copies are still there, 9 is at least 8, and the test passes. The three `find` checks do not help either, since a field that is not written at all leaves no raw `<script` behind.

For the searches I want two small predicates that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. I call them `shows` and `lacks`, so that a check reads as a statement about the page. With the missing title, `shows` reports that the page does not hold that text, and it prints the text. It does not print the page, which is far too long for a test log.

`lacks` can say more, because it has a position to work with. It prints the offset and an excerpt with up to 60 bytes on either side of the match. For `<script` at byte 5000 the excerpt starts at byte 4940 and is 60 + 7 + 60 = 127 bytes long, which is normally enough to recognise the surrounding element. A match nearer than 60 bytes to the start of the page must not make the subtraction wrap around, so the excerpt then starts at 0. At the end of the page `substr` already stops by itself.

The escaping test searches for a control character and for the byte FF, so the unwanted text is not always printable. I therefore pass both the text and the excerpt through `testing::PrintToString`, which writes such bytes as escapes instead of sending them raw to a terminal or a CI log.

A matcher such as `HasSubstr` would be the obvious alternative. It belongs to GoogleMock, which this file does not include, and on failure it prints the whole string it was given. With a page that may run to hundreds of kilobytes, that is the opposite of what I am after. Macros would also work, but plain functions are simpler and keep `EXPECT_TRUE` and `ASSERT_TRUE` both available.

For the escaping test, I put a different word in front of the hostile text for each field, such as `name`, `run` or `label`. The test then looks for that word followed directly by `&lt;script&gt;`. In the example of the dropped run message, the count still passes, but the search for `run&lt;script&gt;` fails and its message contains the word `run`, so the field is identified at once. The two allowed outputs share one word, since both sit in the same list.

I search for the word and the first escaped tag only, and not for the whole escaped text behind every word. The chart probably shortens long labels, and such a cut would be legitimate. The full form, with quotes, ampersand, control character and replacement character, is still covered by the existing count, because the word stands in front of the hostile text and leaves it intact. That count and its bound of 8 stay as they are.

One detail concerns the step. The test overwrites the event of `steps[1]` without looking at its kind, and a quiescence step might well be drawn with a fixed wording in place of its event. Now that the test insists on seeing this very text, I set the kind to `StepKind::Input`, so that the expectation does not depend on what the fixture has at that index.

Two further spots fit the same aim. `SelfContained` runs the same checks on two reports, and a failure there does not say which of them it concerns, so a `SCOPED_TRACE` based on the verdict names it. The million-step test takes a `substr` starting at the position of the coverage plot. If the plot were missing, that call would throw `std::out_of_range` and the test would end with an exception. An `ASSERT_TRUE` with `shows` in front of it stops the test with a clear message instead.

The conditions of the converted searches do not change: `shows` succeeds exactly when `find` succeeds, and `lacks` exactly when it does not. The checks that need a particular position or an exact number, such as the doctype at the very start or the count of table rows, keep their present form. What is new in strictness is the search per field, which relies on the chart, the model and the runs each showing their text, as the comment in the escaping test already says they do.

@@ -36,6 +36,28 @@
 
 using test_support::count;
 
+// How much of the page a failed check shows on each side of a text that must not be there.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether the page holds the text. If not, the failure names the text but leaves out the page,
+// which is too long to read in a test log.
+testing::AssertionResult shows(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page does not hold " << testing::PrintToString(text);
+}
+
+// Whether the page is free of the text. If not, the failure shows the first place that has it with
+// what stands around it. PrintToString keeps control characters and bad bytes out of the log.
+testing::AssertionResult lacks(const std::string& html, const std::string& text) {
+  const std::size_t at = html.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes;
+  const std::string excerpt = html.substr(from, at - from + text.size() + kExcerptBytes);
+  return testing::AssertionFailure()
+         << "the page holds " << testing::PrintToString(text) << " at byte " << at << ", in "
+         << testing::PrintToString(excerpt);
+}
+
 // The path holds a "/", so PATH is not searched and the program is not found even where Graphviz
 // is installed. That makes the page the same on every machine.
 HtmlOptions without_dot() {
@@ -48,16 +70,16 @@
 // to meet the same conditions as the rest of the page.
 TEST(HtmlPage, SelfContained) {
   for (const TestReport& report : {fixtures::failing(), fixtures::passing()}) {
+    SCOPED_TRACE(report.verdict == Verdict::Fail ? "failing report" : "passing report");
     const std::string html = page(report);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-    EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'; "),
-              std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<link rel=\"stylesheet\""), std::string::npos);
-    EXPECT_EQ(html.find("@import"), std::string::npos);
-    EXPECT_EQ(html.find("url("), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
+    EXPECT_TRUE(shows(html, "Content-Security-Policy\" content=\"default-src 'none'; "));
+    EXPECT_TRUE(lacks(html, "<script"));
+    EXPECT_TRUE(lacks(html, "<link rel=\"stylesheet\""));
+    EXPECT_TRUE(lacks(html, "@import"));
+    EXPECT_TRUE(lacks(html, "url("));
+    EXPECT_TRUE(lacks(html, "src="));
     // The only addresses are XML namespaces, which load nothing.
     const std::regex address("(https?|ftp)://[^\"]*");
     // Goes through all addresses, so that a failure names the one that does not belong.
@@ -75,26 +97,26 @@
 // Renders without dot because it expects the notice that Graphviz is not installed.
 TEST(HtmlPage, FailingTestShowsVerdictChartCoverageAndRuns) {
   const std::string html = page(fixtures::failing(), without_dot());
-  EXPECT_NE(html.find("<title>FAIL · drinks-machine</title>"), std::string::npos);
-  EXPECT_NE(html.find("<header class=\"banner fail\">"), std::string::npos);
-  EXPECT_NE(html.find("Run 37 of 37, 7 steps (shrunk from 16 steps)."), std::string::npos);
-  EXPECT_NE(html.find("<svg class=\"sequence-chart\""), std::string::npos);
-  EXPECT_NE(html.find("<svg class=\"coverage-plot\""), std::string::npos);
-  EXPECT_NE(html.find("--seed 7 --inputs COIN,BUTTON,CANCEL,SERVICE"), std::string::npos);
-  EXPECT_NE(html.find("Replay it from its log"), std::string::npos);
-  EXPECT_NE(html.find("Graphviz is not installed"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<title>FAIL · drinks-machine</title>"));
+  EXPECT_TRUE(shows(html, "<header class=\"banner fail\">"));
+  EXPECT_TRUE(shows(html, "Run 37 of 37, 7 steps (shrunk from 16 steps)."));
+  EXPECT_TRUE(shows(html, "<svg class=\"sequence-chart\""));
+  EXPECT_TRUE(shows(html, "<svg class=\"coverage-plot\""));
+  EXPECT_TRUE(shows(html, "--seed 7 --inputs COIN,BUTTON,CANCEL,SERVICE"));
+  EXPECT_TRUE(shows(html, "Replay it from its log"));
+  EXPECT_TRUE(shows(html, "Graphviz is not installed"));
   // The fixture's text holds "<" and "&", so this finds it only in escaped form.
-  EXPECT_NE(html.find("SENSOR ! (temp &lt; 90 &amp; ready)"), std::string::npos);
+  EXPECT_TRUE(shows(html, "SENSOR ! (temp &lt; 90 &amp; ready)"));
   EXPECT_EQ(count(html, "<tr><td class=\"num\">"), 37u + 3u);  // runs, and states 0, 9 and 10
-  EXPECT_NE(html.find("<span class=\"pill fail\">FAIL</span>"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<span class=\"pill fail\">FAIL</span>"));
 }
 
 TEST(HtmlPage, PassingTestHasNoFailureSection) {
   const std::string html = page(fixtures::passing(), without_dot());
-  EXPECT_NE(html.find("<header class=\"banner pass\">"), std::string::npos);
-  EXPECT_EQ(html.find("id=\"failure\""), std::string::npos);
-  EXPECT_NE(html.find("Every state was entered and every transition taken."), std::string::npos);
-  EXPECT_NE(html.find("100 of 250 runs are listed"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<header class=\"banner pass\">"));
+  EXPECT_TRUE(lacks(html, "id=\"failure\""));
+  EXPECT_TRUE(shows(html, "Every state was entered and every transition taken."));
+  EXPECT_TRUE(shows(html, "100 of 250 runs are listed"));
   // Only the listed runs have a pill, hence 100 and not 250; the verdict in the banner uses other
   // markup and is not counted.
   EXPECT_EQ(count(html, "<span class=\"pill pass\">PASS</span>"), 100u);
@@ -102,28 +124,38 @@
 
 // The text combines markup, both kinds of quotes, a control character and a byte that is not valid
 // UTF-8. The control character must come out as the visible text \x01, the bad byte as U+FFFD,
-// whose UTF-8 form is EF BF BD.
+// whose UTF-8 form is EF BF BD. Each field has a word of its own in front of the text, so that a
+// field missing from the page is noticed and named, however often the others appear.
 TEST(HtmlPage, EveryTextFromOutsideIsEscaped) {
   const std::string hostile = "<script>alert(\"x\")</script> & 'q' \x01 \xFF";
   const std::string escaped =
       "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39; \\x01 \xEF\xBF\xBD";
+  const auto marked = [&hostile](const std::string& field) { return field + hostile; };
   TestReport report = fixtures::failing();
-  report.name = hostile;
-  report.message = hostile;
-  report.settings = {{hostile, hostile}};
-  report.repeat_command = hostile;
-  report.replay_command = hostile;
-  report.timestamp = hostile;
-  report.runs[0].message = hostile;
+  report.name = marked("name");
+  report.message = marked("message");
+  report.settings = {Setting{marked("setting"), marked("value")}};
+  report.repeat_command = marked("repeat");
+  report.replay_command = marked("replay");
+  report.timestamp = marked("time");
+  report.runs[0].message = marked("run");
   report.runs[0].verdict = Verdict::Error;
-  report.failure->steps[1].event = hostile;
-  report.failure->allowed = {{hostile, false}, {hostile, true}};
-  report.model->transitions[0].label = hostile;
+  // An input, whatever the fixture has here, so that the chart has to draw the event's own text.
+  report.failure->steps[1].kind = StepKind::Input;
+  report.failure->steps[1].event = marked("step");
+  report.failure->allowed = {AllowedOutput{marked("allowed"), false},
+                             AllowedOutput{marked("allowed"), true}};
+  report.model->transitions[0].label = marked("label");
   report.model->transitions[0].hits = 0;
   const std::string html = page(report, without_dot());
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("\x01"), std::string::npos);
-  EXPECT_EQ(html.find("\xFF"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "<script"));
+  EXPECT_TRUE(lacks(html, "\x01"));
+  EXPECT_TRUE(lacks(html, "\xFF"));
+  // Looks for the word and the first tag only, so that a place may cut a long text short.
+  for (const char* field : {"name", "message", "setting", "value", "repeat", "replay", "time",
+                            "run", "step", "allowed", "label"}) {
+    EXPECT_TRUE(shows(html, field + std::string("&lt;script&gt;")));
+  }
   // The name appears in the title, the heading and the footer, the message in the banner; with two
   // commands, a setting's name and value and the start time that makes nine, before the chart, the
   // model and the runs add theirs.
@@ -136,21 +168,21 @@
   TestReport report = fixtures::passing();
   report.coverage.total_states.reset();
   std::string html = page(report, without_dot());
-  EXPECT_NE(html.find("counted (the model's totals are not known)"), std::string::npos);
-  EXPECT_NE(html.find("covered; total unknown"), std::string::npos);
-  EXPECT_EQ(html.find("0%</text>"), std::string::npos);
+  EXPECT_TRUE(shows(html, "counted (the model's totals are not known)"));
+  EXPECT_TRUE(shows(html, "covered; total unknown"));
+  EXPECT_TRUE(lacks(html, "0%</text>"));
 
   // A total of none is known, but gives no share.
   report.coverage.total_states = 0;
   html = page(report, without_dot());
-  EXPECT_NE(html.find("<div class=\"value\">–</div><div class=\"sub\">"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<div class=\"value\">–</div><div class=\"sub\">"));
   report.coverage.total_states.reset();
 
   // Without samples both the coverage cards and the plot go, and the note takes their place.
   report.coverage.samples.clear();
   html = page(report, without_dot());
-  EXPECT_NE(html.find("No coverage was recorded"), std::string::npos);
-  EXPECT_EQ(html.find("<svg class=\"coverage-plot\""), std::string::npos);
+  EXPECT_TRUE(shows(html, "No coverage was recorded"));
+  EXPECT_TRUE(lacks(html, "<svg class=\"coverage-plot\""));
 }
 
 TEST(HtmlPage, AMillionStepsStayWithinTheStatedSize) {
@@ -158,10 +190,12 @@
   EXPECT_LT(html.size(), kMillionStepPageBytes);
   // The plot is sampled, the chart cut, the runs table bounded.
   EXPECT_EQ(count(html, "<g class=\"arrow "), kChartSteps);
-  EXPECT_NE(html.find("earlier steps not drawn"), std::string::npos);
-  EXPECT_NE(html.find("100 of 10,000 runs are listed"), std::string::npos);
-  EXPECT_NE(html.find("too many to draw readably"), std::string::npos);
-  EXPECT_NE(html.find("All 41 outputs allowed there"), std::string::npos);
+  EXPECT_TRUE(shows(html, "earlier steps not drawn"));
+  EXPECT_TRUE(shows(html, "100 of 10,000 runs are listed"));
+  EXPECT_TRUE(shows(html, "too many to draw readably"));
+  EXPECT_TRUE(shows(html, "All 41 outputs allowed there"));
+  // Without the plot, substr below would throw and hide the reason.
+  ASSERT_TRUE(shows(html, "<svg class=\"coverage-plot\""));
   const std::size_t plot = html.find("<svg class=\"coverage-plot\"");
   const std::size_t plot_end = html.find("</svg>", plot);
   const std::string points = html.substr(plot, plot_end - plot);
